Running the shell extension tests damages the machine of anyone who has the editor installed for their user. The editor-start test ends with the user's ExecPath setting gone, and the registration test ends with their class, approved entry and context menu handler unregistered. A failed assertion midway also leaves temporary files behind and ExecPath as the test last set it. The registry values these tests touch should be back as they were when a test finishes or stops at an assertion, and the temporary files should be gone. Unregistering without a handler key should be tested even where one was installed.

These tests work on the real registry of the user who runs them. The editor-start test deletes ExecPath to provoke the message about a missing installation, and the registration test calls DllUnregisterServer on the class ID that the editor itself registers. On a build machine with nothing installed this does no harm. On a developer's machine with the editor installed, a green run breaks the installation.

Take a user whose ExecPath is the string C:\Tools\editor.exe. The test runs RegDeleteValueW on ExecPath and closes the key, and its last lines delete only the record file, the program copy and the directory. After the run the value is missing, so choosing the menu item shows the installation error instead of opening the file. What I want is the same string back, with its REG_SZ type and its 40 bytes, terminating null included.

The second weakness is where the cleanup stands. The three delete calls are the last statements of the test body, and a failed ASSERT macro returns from that body at once. If an assertion stops the test between the copy of the recorder and the end, the copy stays in the temporary directory. The registry has the same problem, because ExecPath then keeps whatever the test last wrote. Adding a restoring call at the bottom would fix the green run only.

Cleanup therefore belongs in destructors, which run on an early return as well. The DialogScript helper that these tests use already works this way, unhooking itself when it goes out of scope. I want one small class that remembers a registry value and one that removes the scratch files. Both are local to the tests and need nothing from the handler library.

I considered redirecting HKEY_CURRENT_USER to a private key with RegOverridePredefKey, which would keep the real settings out of reach altogether. It depends on how the library reaches its keys. The comment above the registration test says that Windows reads the user's classes through HKEY_CLASSES_ROOT, and if the library probably uses that route anywhere, the redirection would change what the test exercises. Saving and restoring leaves the handler's calls exactly as they are.

I also considered saving whole keys with their subkeys. That suits the class key but not the other places. The Approved key is shared with other shell extensions, and the General key may hold other settings of the editor, so removing and rewriting either would risk more than the test touches. Saving single values keeps the restoration narrow. The price is that an extra value someone had put in the class key by hand would not come back; the values that the registration test checks, and the handler's default value, do.

SavedValue has to tell three starting states apart. If the value existed, its type and raw bytes are written back. If the key existed without the value, the value is deleted again. If the key itself did not exist, the key is deleted, so a registration that stops halfway does not leave it behind. RegDeleteKeyW refuses a key that has subkeys, which is a useful brake here. Parent keys created along the way may remain empty, which I accept.

Unregistration removes whole keys, not just values, so restoring cannot assume that the key is still there. The destructor therefore uses RegCreateKeyExW, which opens an existing key or makes a missing one. If a user's class key has the default value Noveda and the test unregisters it, RegistryString gives <missing> for it at the end of the test today. With the saved value, the key is made again and the name is Noveda once more.

Order matters for the class key and its InProcServer32 subkey. Locals are destroyed in reverse order of declaration, so declaring the class value first means that the subkey is handled before its parent. When neither existed, the subkey goes first and the parent can then be deleted. When both existed, the order does no harm, because creating the subkey also creates the parent.

In the registration test the saved values must be constructed before the first registerServer call, since that call overwrites the registration. The key paths therefore have to be declared ahead of it, including approved and handlerKey, which today are declared further down. Their text does not change, and the checks that use them stay as they are.

Saving the handler key also lets me make an existing check honest. The comment says that the editor's handler key may never have been written and that this is no failure. On a machine where the editor has registered itself, the key is present, so the first unregistration does not meet that case. Deleting the key just before gives the same starting point everywhere. The later part of the test still creates the key by hand and expects it to be removed.

For the files, ScratchFiles takes the directory and the two paths, and it is constructed before CopyFileW is asserted. Even a failed copy then removes the directory that TempDirectory has created. DeleteFileW on a file that was never written simply fails, and nothing depends on its result. Since the script object is declared later in the body, it is gone before the registry value and the files are handled.

The restoring class is now something the tests rely on, so it deserves a test of its own. It should use a scratch key that no program reads and pin down the starting states. A key absent at first is absent again after a write of test. An existing value of user survives both an overwrite with test and the deletion of its key. A second value that was absent is missing again after being written.

A destructor does not run when the process is killed or crashes, so in that case the user's setting can still be lost. I accept that limit, because the failures these tests are built to report are assertion failures. If restoring itself fails, the destructor should report it through EXPECT_EQ, so that a lost setting does not pass silently.

@@ -93,6 +93,79 @@
 };
 
 
+// One value under HKEY_CURRENT_USER, put back as it was when the test ends, also when a failed
+// ASSERT ends it early. A key that did not exist before is deleted again.
+class SavedValue {
+public:
+    // A null name means the key's default value.
+    SavedValue(std::wstring path, const wchar_t* name) : m_path(std::move(path)), m_name(name ? name : L"")
+    {
+        HKEY key = nullptr;
+        m_keyExisted = RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+        if (!m_keyExisted)
+            return;
+        DWORD size = 0;
+        m_valueExisted =
+            RegQueryValueExW(key, m_name.c_str(), nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS;
+        if (m_valueExisted) {
+            m_data.resize(size);
+            EXPECT_EQ(RegQueryValueExW(key, m_name.c_str(), nullptr, &m_type, m_data.data(), &size), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    ~SavedValue()
+    {
+        if (!m_keyExisted) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+            return;
+        }
+        // Unregistration deletes whole keys, so the key may have to be made again.
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        if (m_valueExisted) {
+            EXPECT_EQ(RegSetValueExW(key, m_name.c_str(), 0, m_type, m_data.data(),
+                                     static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueW(key, m_name.c_str());
+        }
+        RegCloseKey(key);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    std::wstring m_path;
+    std::wstring m_name;
+    bool m_keyExisted = false;
+    bool m_valueExisted = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// Files a test makes in a directory of its own, deleted together with it when the test ends.
+class ScratchFiles {
+public:
+    ScratchFiles(std::wstring directory, std::vector<std::wstring> files)
+        : m_directory(std::move(directory)), m_files(std::move(files))
+    {
+    }
+    ~ScratchFiles()
+    {
+        for (const std::wstring& file : m_files)
+            DeleteFileW(file.c_str());
+        RemoveDirectoryW(m_directory.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::wstring m_directory;
+    std::vector<std::wstring> m_files;
+};
+
 // Narrows the wide key and value names one character per code unit, which holds only for ASCII; a
 // null name reads the key's default value. Any failure, including a missing key or value, gives
 // "<missing>".
@@ -261,8 +334,12 @@
     // The "editor" lives under a path with blanks.
     const std::wstring directory = TempDirectory(L"noveda shell test");
     const std::wstring program = directory + L"record args.exe";
+    const std::wstring record = directory + L"record.txt";
+    const ScratchFiles scratch(directory, {program, record});
+    // The test points ExecPath at this program and later deletes the value; the user's own editor
+    // must be back afterwards.
+    const SavedValue savedExecPath(L"Software\\Kelmon\\Noveda\\General", L"ExecPath");
     ASSERT_TRUE(CopyFileW(Recorder().c_str(), program.c_str(), FALSE));
-    const std::wstring record = directory + L"record.txt";
     DeleteFileW(record.c_str());
     // The variable is inherited by the editor the handler starts, so the recorder knows where to
     // write.
@@ -294,7 +371,7 @@
     const std::string programUtf8(program.begin(), program.end());
     EXPECT_EQ(AwaitRecord(record), "\"" + programUtf8 + "\" \"C:\\one.txt\" \"C:\\with blanks\\two.txt\" \"C:\\a folder\"");
 
-    // Without "ExecPath" the user is told, and nothing starts.
+    // Without "ExecPath" the user is told, and nothing starts. savedExecPath puts the value back.
     RegDeleteValueW(general, L"ExecPath");
     RegCloseKey(general);
     std::wstring message, caption;
@@ -312,9 +389,45 @@
     EXPECT_EQ(menu->InvokeCommand(&byOffset), S_OK);
     EXPECT_EQ(message, L"Novedt is not propertly installed");
     EXPECT_EQ(caption, L"Error");
-    DeleteFileW(record.c_str());
-    DeleteFileW(program.c_str());
-    RemoveDirectoryW(directory.c_str());
+}
+
+// The tests around this one rely on SavedValue to spare the user's settings.
+TEST(SavedRegistryValue, IsPutBackOrRemovedAsItWasFound)
+{
+    const wchar_t path[] = L"Software\\NovedaVerbhookTest";
+    const auto write = [&](const wchar_t* name, const std::wstring& text) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    };
+    RegDeleteKeyW(HKEY_CURRENT_USER, path); // from a run that was killed
+    {
+        const SavedValue saved(path, L"Value");
+        write(L"Value", L"test");
+    }
+    // The key was not there before, so it is gone and not merely empty.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+
+    write(L"Value", L"user");
+    {
+        const SavedValue saved(path, L"Value");
+        const SavedValue savedOther(path, L"Other");
+        write(L"Value", L"test");
+        write(L"Other", L"test");
+    }
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, path, L"Value"), "user");
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, path, L"Other"), "<missing>");
+    {
+        const SavedValue saved(path, L"Value");
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, path, L"Value"), "user");
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
 // Per user, so that no administrator rights are needed; Windows reads the
@@ -323,12 +436,21 @@
 {
     const auto registerServer = Export<DllFunction>(module, "DllRegisterServer");
     const auto unregisterServer = Export<DllFunction>(module, "DllUnregisterServer");
+    const std::wstring classKey = L"CLSID\\{5B0E21D4-3C77-4A1E-9F02-6D8A41C3E7B9}";
+    const std::wstring userClassKey = L"Software\\Classes\\" + classKey;
+    const wchar_t approved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+    const wchar_t handlerKey[] = L"Software\\Classes\\*\\shellex\\ContextMenuHandlers\\Noveda";
+    // A registration the user already has is put back at the end. The class key comes first here, so
+    // that its subkey is restored or deleted before it.
+    const SavedValue savedClass(userClassKey, nullptr);
+    const SavedValue savedServer(userClassKey + L"\\InProcServer32", nullptr);
+    const SavedValue savedThreading(userClassKey + L"\\InProcServer32", L"ThreadingModel");
+    const SavedValue savedApproved(approved, L"{5B0E21D4-3C77-4A1E-9F02-6D8A41C3E7B9}");
+    const SavedValue savedHandler(handlerKey, nullptr);
     // Registration writes under HKEY_CURRENT_USER\Software\Classes: the class key with its name,
     // InProcServer32 naming this DLL's own path with apartment threading, and an entry in the
     // approved shell extensions.
     ASSERT_EQ(registerServer(), S_OK);
-    const std::wstring classKey = L"CLSID\\{5B0E21D4-3C77-4A1E-9F02-6D8A41C3E7B9}";
-    const std::wstring userClassKey = L"Software\\Classes\\" + classKey;
     wchar_t dll[MAX_PATH];
     GetModuleFileNameW(module, dll, MAX_PATH);
     EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, userClassKey.c_str(), nullptr), "Noveda");
@@ -336,17 +458,17 @@
               std::string(dll, dll + wcslen(dll)));
     EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, (userClassKey + L"\\InProcServer32").c_str(), L"ThreadingModel"),
               "Apartment");
-    const wchar_t approved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
     EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, approved, L"{5B0E21D4-3C77-4A1E-9F02-6D8A41C3E7B9}"), "Noveda");
 
-    // The editor's handler key may never have been written: that is no failure.
+    // The editor's handler key may never have been written: that is no failure. An installed
+    // editor's key is deleted first, so that this case is met on every machine.
+    RegDeleteKeyW(HKEY_CURRENT_USER, handlerKey);
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, userClassKey.c_str(), nullptr), "<missing>");
 
     // Registered again and with the handler key created by hand, unregistration must remove the
     // class key, the handler key and the approved entry.
     ASSERT_EQ(registerServer(), S_OK);
-    const wchar_t handlerKey[] = L"Software\\Classes\\*\\shellex\\ContextMenuHandlers\\Noveda";
     HKEY handler = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, handlerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &handler, nullptr);
     RegCloseKey(handler);
